When a rendered cube face differs from its wall picture, the test reports only how many blocks are bad. The failure message should also say where the worst mismatch lies and which colours were rendered and expected there, so a wrong face can be diagnosed from the output.

The comparison averages each 16 x 16 block of a face that lies wholly on the wall and takes worst, the largest channel difference from the picture. It increments badBlocks when worst exceeds 24. The final EXPECT_EQ prints badBlocks, the expected 0 and the number of blocks compared. The position of a bad block, its size of error and both sets of averages are known inside the loop, but they are gone by the time the message is written. A reader therefore learns that the face is wrong, but not whether it is black, tinted, or showing another part of the picture.

I keep the bad block with the largest worst and describe it in the final message: its top left texel and the average red, green and blue on both sides. An expectation inside the loop would be simpler, but a turned face could then print a separate failure for nearly every block, up to 256 of them per face. One described block is short and usually enough to tell a missing texture from a misplaced one. I build the text with testing::Message, because GoogleTest is already in use here and no new include is needed.

Suppose 100 blocks are compared and one is bad: the block at bx 32, by 48 renders as 200, 40, 40 where the picture has 40, 40, 200. Today the added text is only "of 100 blocks". With the change it continues with "; the furthest from the picture, at x 32, y 48, averages 200 40 40 where the picture has 40 40 200".

The pass condition must stay as it is, so a block with worst exactly 24 is still accepted and is not described. If two bad blocks are equally far off, the first in row order is kept. The averages are rounded to whole numbers for reading, while the comparison still uses the unrounded values. The text is built only for bad blocks, and the message is printed only when badBlocks is above 0, so it always has a block to describe. No separate test is needed, since only the failure output differs.

@@ -126,6 +126,9 @@
 
         // 16 x 16 blocks that lie wholly on the wall.
         int blocks = 0, badBlocks = 0;
+        // The bad block furthest from the picture, for the failure message.
+        double furthest = 0;
+        std::string furthestBlock;
         for (int by = 0; by < 256; by += 16) {
             for (int bx = 0; bx < 256; bx += 16) {
                 double rendered[3] = {}, expected[3] = {};
@@ -148,12 +151,24 @@
                 double worst = 0;
                 for (int k = 0; k < 3; ++k)
                     worst = std::max(worst, std::abs(rendered[k] - expected[k]) / 256.0);
-                if (worst > 24)
+                if (worst > 24) {
                     ++badBlocks;
+                    if (worst > furthest) {
+                        furthest = worst;
+                        testing::Message text;
+                        text << "at x " << bx << ", y " << by << ", averages";
+                        for (double sum : rendered)
+                            text << " " << std::lround(sum / 256.0);
+                        text << " where the picture has";
+                        for (double sum : expected)
+                            text << " " << std::lround(sum / 256.0);
+                        furthestBlock = text.GetString();
+                    }
+                }
             }
         }
         EXPECT_GE(blocks, 16);
-        EXPECT_EQ(badBlocks, 0) << "of " << blocks << " blocks";
+        EXPECT_EQ(badBlocks, 0) << "of " << blocks << " blocks; the furthest from the picture, " << furthestBlock;
     }
 }
 
